A dialog scenario can hang forever when the dialog itself is broken. If the dialog is still open after the last step, the scenario sends one Escape and then stops watching. If Escape is ignored, or the window goes away while the dialog call keeps running, the process stays alive and the failures collected so far are not printed. In both situations the scenario should end by itself within a few seconds, print what it collected plus a message that the dialog did not return, and exit with code 1. Scenarios whose dialog returns in time should keep their results.

The weak point is the branch of Tick that runs once driver.next has reached driver.steps.size(). It records that the dialog is still open, sets driver.tick to 0, sends a single Escape and returns G_SOURCE_REMOVE. The comment there says this ends the dialog so that the scenario can't hang, but that only holds if the dialog obeys Escape. The dialog is the thing under test, so the fallback relies on behaviour that may be the very thing that is broken.

The second gap is in OnTakenDown. When the window is unmapped, it removes the tick source, which is right, because no step may touch a window that is going away. After that, however, this code has no timer left. If the window disappears but RunLauncherDialog keeps its main loop running, nothing in the scenario can react any more.

Both cases also lose the diagnosis. The failures sit in driver.errors and are only printed at the end of RunScenario, after RunLauncherDialog has returned. If that call never returns, stderr stays empty and no exit code is produced. Whatever started the program probably has to kill it, and then it cannot tell which step went wrong.

Take a scenario with two steps whose second step is an Escape that the dialog ignores. The second step returns true, so next becomes 2. On the following tick the present code adds "the dialog was still open after the last step", sends another Escape that is ignored as well, and removes its own source. From then on it waits without limit. With the new code the same tick also starts a timer of 5000 ms. When that fires, the program prints the earlier failure and "the dialog did not return", and exits with 1.

Now take a close request that destroys the window without ending the loop. At present OnTakenDown removes the tick and the process waits silently. In the new code OnTakenDown starts the same timer, so the run again ends with code 1 after five seconds. The message is useful on its own here, because driver.errors may well be empty until then.

I considered escalating inside Tick, for example by sending a delete event on the tick after the ignored Escape. That covers the first gap only, and the delete event could itself take the window down without ending the loop, which leads straight into the second gap. A single deadline for the whole run, started in OnShown, would cover both. It would have to allow for the slowest legitimate sequence of steps, though, and TabTo alone may use 40 presses at 40 ms each. Starting the clock only when the dialog has nothing left to do but return lets the limit be short without cutting into normal stepping.

The timer has to be independent of the window, so it gets its own source id in Driver instead of reusing tick, which OnTakenDown clears. Both places can be reached in one run: the fallback Escape may work, and then the unmap follows. The helper therefore starts the timer only when giveUp is 0, and the first caller sets the deadline. I start it before sending the Escape, because SendKey dispatches the event directly and the unmap can probably arrive before it returns.

When the timer fires, the program has to leave from inside the callback, since the dialog still owns the main loop and RunScenario cannot return a code. The callback calls _exit, which does not flush stdio, so it flushes stderr first. Printing and computing the exit code move into one function that the normal path uses too. This keeps the format "scenario %s: %s" and the rule of 0 for no errors and 1 otherwise identical on both paths. That function needs the scenario's name, so Driver carries it, and RunScenario sets it before the dialog starts.

On the normal path the timer must not survive the dialog, because its callback holds a pointer to driver, which is a local variable. RunScenario removes it as soon as RunLauncherDialog returns. When no window was ever shown, as in nodisplay, giveUp is still 0 and there is nothing to remove. An ordinary run starts the timer at the unmap and removes it on return, so five seconds only has to cover the dialog's own cleanup. The outcome checks that follow are unaffected.

The existing scenarios should keep passing with the same output. To check the new path by hand, I would make the dialog ignore Escape locally, and separately make it keep its loop running after the window is destroyed. Each run should end about five seconds later with code 1 and the new message on stderr. One limit remains: a GTK timer fires only while the main loop turns, so a dialog that blocks outside the loop still needs a timeout from outside.

@@ -31,6 +31,9 @@
 // TabTo sends at most this many Tab presses. It then records a failure and moves on instead of
 // cycling forever.
 constexpr int MAX_TABS = 40;
+// Time the dialog has to return once its window is down or Tick has sent its last Escape. After
+// that the scenario ends as failed instead of hanging.
+constexpr guint GIVE_UP_MS = 5000;
 constexpr const char* SCREENSHOT_FILE = "launcher-dialog.png";
 
 // One scenario step; returns false to be called again on the next tick.
@@ -50,8 +53,13 @@
     // TabTo counts from zero.
     int tabs = 0;
     // Failures are collected rather than asserted, since the scenario runs before any test.
-    // RunScenario prints them and turns them into the exit code.
+    // Report prints them and turns them into the exit code.
     std::vector<std::string> errors;
+    // Name of the running scenario, printed in front of each failure.
+    std::string scenario;
+    // Source id of the GiveUp timer, or 0 while it is not running. Unlike tick it survives the
+    // window.
+    guint giveUp = 0;
 };
 
 void Fail(Driver& driver, const std::string& message)
@@ -203,13 +211,43 @@
     };
 }
 
+// Prints the collected failures and returns the exit code: 0 only when no step and no check
+// recorded an error.
+int Report(const Driver& driver)
+{
+    for (const std::string& error : driver.errors)
+        std::fprintf(stderr, "scenario %s: %s\n", driver.scenario.c_str(), error.c_str());
+    return driver.errors.empty() ? 0 : 1;
+}
+
+// The dialog had its time to return and still runs its main loop.
+gboolean GiveUp(gpointer user)
+{
+    Driver& driver = *static_cast<Driver*>(user);
+    Fail(driver, "the dialog did not return");
+    // RunScenario is stuck behind the dialog, so the program has to end from here. _exit does not
+    // flush stdio, hence the explicit flush.
+    const int code = Report(driver);
+    std::fflush(stderr);
+    _exit(code);
+}
+
+void StartGiveUp(Driver& driver)
+{
+    // Tick and OnTakenDown may both come here in one run; the first call sets the deadline.
+    if (driver.giveUp == 0)
+        driver.giveUp = g_timeout_add(GIVE_UP_MS, GiveUp, &driver);
+}
+
 gboolean Tick(gpointer user)
 {
     Driver& driver = *static_cast<Driver*>(user);
     // Every step is done but the dialog has not ended, which counts as a failure.
     if (driver.next >= driver.steps.size()) {
-        // Still open after the last step: end it so the scenario can't hang.
+        // Still open after the last step: Escape should end it, and GiveUp ends the program if
+        // Escape is ignored.
         Fail(driver, "the dialog was still open after the last step");
+        StartGiveUp(driver);
         // Cleared because G_SOURCE_REMOVE deletes this source. OnTakenDown then won't remove it
         // again when the Escape takes the window down.
         driver.tick = 0;
@@ -232,6 +270,8 @@
     if (driver.tick != 0)
         g_source_remove(driver.tick);
     driver.tick = 0;
+    // Without its window the dialog has nothing left to do but return.
+    StartGiveUp(driver);
 }
 
 void OnShown(void* gtkWindow, void* user)
@@ -301,8 +341,14 @@
         return 2;
     }
 
-    // Blocks until the dialog ends; meanwhile the steps are driven from GTK's main loop.
+    driver.scenario = name;
+    // Blocks until the dialog ends; meanwhile the steps are driven from GTK's main loop. If the
+    // dialog does not end, GiveUp leaves the program from inside this call.
     const LauncherOutcome outcome = RunLauncherDialog(model, OnShown, &driver);
+    // The dialog has returned, and the timer must not outlive the driver it points to.
+    if (driver.giveUp != 0)
+        g_source_remove(driver.giveUp);
+    driver.giveUp = 0;
     if (name == "nodisplay") {
         Expect(driver, outcome == LauncherOutcome::Failed, "the dialog did not fail without a display");
     } else {
@@ -325,10 +371,7 @@
     }
     if (name == "escape")
         Expect(driver, model.IsChecked(LAUNCHER_DISABLE_MUSIC), "the dialog lost a preset box");
-    for (const std::string& error : driver.errors)
-        std::fprintf(stderr, "scenario %s: %s\n", name.c_str(), error.c_str());
-    // Returns 0 only when no step and no final check recorded an error.
-    return driver.errors.empty() ? 0 : 1;
+    return Report(driver);
 }
 
 // Runs before the tests when the program was started for a scenario.
